The fixed pixel fragment tests check the exact generated text for only a few stage inputs and samplers. A mistake limited to another texture coordinate, component mask or sampler number could still compile, link and go unnoticed.

Please cover both colours, all eight texture coordinates and all eight samplers. Check that each reads exactly the components the vertex program writes, from its own slot, and that each sampler takes the right form as a 2D, comparison, soft shadow or cube sampler. A program that writes every varying should also link, and keep its inputs when its fragment is emitted again with forward Sun.

The fixed pixel fragment is text put together from two kinds of numbers: the written masks of the vertex exports, and the masks that shape the samplers. Both are walked by index, so the likely mistakes are a wrong offset, a wrong bit or a loop that stops early. A check on one index says little about the others, and the present checks choose a few indices by hand.

The sampler side shows why compiling is not enough. The row named "depth winner and residency" passes cube mask 0x80, which makes sampler 7 a cube. If the generator ignored bit 7, it would declare texture_7 as a plain sampler2D and sample it with uv.xy. That fragment still compiles, and its inputs still meet the vertex outputs, because samplers are not part of the stage interface. Looking for samplerCube at binding 11 with the name texture_7 catches the mistake at once.

The input side has the same weakness. expect_stages_meet asks whether each component the fragment reads is written by the vertex stage. It does not ask whether the fragment reads everything that is written, or whether the value reaches the right texcoords element. A generator that dropped oT7, or copied input_8_x into texcoords[7], could satisfy it. I want the text checks to work in both directions: a written component is read into its own target, and an unwritten one has no input.

I put that rule into one helper, expect_slot_reads. It takes the target, the slot number and the mask, and for each of x, y, z and w it compares the presence of the input name and of the assignment with the mask bit. Using EXPECT_EQ against a boolean covers presence and absence with the same statement. expect_texcoord_reads applies it to the eight coordinates, which start at slot 2 after the two colours.

For the masks themselves I call emit_fixed_pixel_fragment with a summary filled by hand instead of assembling a vertex program for each mask. The generator is declared to read only the written masks from the vertex side, so the summary is the whole input that matters here. It also avoids asking the vertex preparation to accept unusual write masks such as y and w without x, which is a separate question.

The colours get all sixteen masks, with colour 1 given the complement of colour 0. With mask 0x3, colour 0 must read input_0_x and input_0_y, while colour 1 must read input_1_z and input_1_w. Swapped colours therefore cannot pass. The complement is empty at mask 0xF, and there the secondary default must end in 0; in the other fifteen rounds it must end in 1, because some component of colour 1 is written.

The coordinates go through sixteen turns in which coordinate n gets the mask (turn + n) & 0xF. Over the turns each coordinate sees each mask, and within a turn the eight masks all differ. At turn 0, coordinate 3 has mask 0x3, so input_5_x and input_5_y must appear and input_5_z and input_5_w must not. Giving all coordinates the same mask would hide a generator that reads the mask of a neighbour.

Hand-filled summaries do not prove the locations, since the plan in those tests is a default one. For that I add a vs_2_0 program, vertex2_every_varying, which writes both colours in full and the eight coordinates with x, xy, xyz, xyzw and then the same widths in reverse. I keep its masks contiguous from x, like the two-component write in the existing programs. After linking, each written coordinate component must be declared at location stage + 2 with its own component number.

The plan can be pinned down there too. With all ten slots written, vertex_slots must be 0x3FF and varying_count 10, with fog at kFixedPixelFogLocation and outside that count. For the smaller vertex2 program the coloured link has checks on the fog location and the two unused output locations, but not on the slots. That program writes oD0, oT0.xy and oT3, so the expected slots are 0, 2 and 5, which is 0x25, and the count is 3.

I do not assert the declaration line of the colour inputs. Colours may carry an interpolation qualifier of their own, and I would have to check that before fixing the wording. Their assignments and the interface comparison of the linked pair are enough, so the location text is pinned for the coordinates alone.

For the samplers I use a table of four forms: two-dimensional, comparison, soft shadow and cube. Each form is given to one sampler at a time, and all eight samplers are then examined. The chosen one must have the declaration, lookup and recorded kind of the form, and the other seven must stay two-dimensional. A mask bit that leaks to a neighbouring sampler fails on the neighbour. The lookup is matched from the word return onward, not from its case label, so the check does not depend on how the last branch of the switch is labelled.

I leave out a sampler that is in the shadow mask and the cube mask at once. The existing rows keep those masks apart, and nothing I know of states which should win, so an expectation there would only freeze an accident. Soft shadow does need its own row, because its declaration is the plain sampler2D one and just the lookup tells it from the ordinary form.

Compiling each of the thirty-two sampler combinations would cost a compiler run apiece for little gain, as the text is already compared. Instead I add three rows to the linked cases: the full program on its own, the full program with shadow samplers and a cube beside them, and vertex2 with all eight samplers as cubes. Those go through the real compiler and the interface comparison, which guards against text that matches but is not valid GLSL.

The variant test needs the full program as well. Emitting the fragment again starts from the plan's pixel options and must still fit the old vertex text, and the cube mask is not passed a second time. With the full program and cube mask 0x81, I expect the forward Sun variant to read the same coordinate components, to keep cubes at texture_0 and texture_7, and to meet the vertex stage. The first and last samplers are the useful pair, since an early stop in restoring the kinds would lose the last one.

The existing assertions stay as they are, because their literal strings are the clearest statement of the format that the sweeps generalise. The program itself does not change. The new headers, array and cstdint, cover the types the helpers name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/shader/linkage/linkage_test_programs.h"
@@ -24,6 +26,48 @@
 // must still fit the old vertex text.
 Program23Linkage link_fixed(const ShaderTokens& vertex, const FixedPairRequest& request = {}, uint8_t cube_mask = 0) {
   return link_program23_source_fixed_pixel(vertex.data(), vertex.size(), false, cube_mask, request);
+}
+
+constexpr char kComponentNames[] = "xyzw";
+
+// What vertex2_every_varying writes to oT0-oT7: each width from x to xyzw, twice.
+constexpr std::array<uint8_t, 8> kTexcoordWrites = {kX, kXy, kXyz, kXyzw, kXyzw, kXyz, kXy, kX};
+
+// vs_2_0: position, both colours in full and all eight texture coordinates.
+ShaderTokens vertex2_every_varying() {
+  ShaderTokens t(vs(2, 0));
+  t.ins2(op::kDcl, {dcl_usage(kUsagePosition), dst(kInput, 0)})
+      .ins2(op::kDcl, {dcl_usage(kUsageColor), dst(kInput, 1)})
+      .ins2(op::kM4x4, {dst(kRasterOut, 0), src(kInput, 0), src(kConst, 0)})
+      .ins2(op::kMov, {dst(kColorOut, 0), src(kInput, 1)})
+      .ins2(op::kMov, {dst(kColorOut, 1), src(kInput, 1)});
+  for (uint32_t stage = 0; stage < 8; ++stage) {
+    t.ins2(op::kMov, {dst(kTexcoordOut, stage, kTexcoordWrites[stage]), src(kInput, 0)});
+  }
+  return t.end();
+}
+
+// `target` takes the components of `mask` from its input slot, and the slot has no other input.
+void expect_slot_reads(const std::string& text, const std::string& target, uint32_t slot, uint32_t mask) {
+  for (uint32_t c = 0; c < 4; ++c) {
+    const std::string input = "input_" + std::to_string(slot) + "_" + kComponentNames[c];
+    const bool written = ((mask >> c) & 1) != 0;
+    EXPECT_EQ(contains(text, input), written) << input;
+    EXPECT_EQ(contains(text, target + "." + kComponentNames[c] + "=" + input + ";\n"), written)
+        << target << " from " << input;
+  }
+}
+
+// The texture coordinates follow the two colour slots.
+void expect_texcoord_reads(const std::string& text, const std::array<uint8_t, 8>& masks) {
+  for (uint32_t stage = 0; stage < 8; ++stage) {
+    expect_slot_reads(text, "texcoords[" + std::to_string(stage) + "]", 2 + stage, masks[stage]);
+  }
+}
+
+std::string sampler_declaration(uint32_t sampler, const std::string& type) {
+  return "layout(set=0,binding=" + std::to_string(kFixedPixelSamplerBinding + sampler) + ") uniform " + type +
+         " texture_" + std::to_string(sampler) + ";\n";
 }
 
 TEST(FixedPixelLinkage, LinkedPairCompilesAndMeetsAtEveryComponent) {
@@ -58,6 +102,9 @@
       {"shadow samplers", vertex2(), shadows, 0x4},
       {"soft shadow samplers", vertex2(), soft_shadows, 0},
       {"depth winner and residency", vertex2(), winner, 0x80},
+      {"every varying", vertex2_every_varying(), {}, 0},
+      {"every varying, shadow samplers", vertex2_every_varying(), shadows, 0x4},
+      {"every sampler a cube", vertex2(), {}, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +148,9 @@
   EXPECT_EQ(colored.plan.vertex.fog_location, kFixedPixelFogLocation);
   EXPECT_EQ(colored.plan.vertex.output_locations[10], -1);
   EXPECT_EQ(colored.plan.vertex.output_locations[11], -1);
+  // oD0, oT0 and oT3 are slots 0, 2 and 5.
+  EXPECT_EQ(colored.plan.vertex_slots, 0x25);
+  EXPECT_EQ(colored.plan.varying_count, 3);
 }
 
 TEST(FixedPixelLinkage, SecondaryAlphaIsOneWhenColourOneIsWritten) {
@@ -114,6 +164,56 @@
   EXPECT_TRUE(contains(result.text, "secondary=vec4(0,0,0,1);"));
   EXPECT_TRUE(contains(result.text, "secondary.y=input_1_y;\n"));
   EXPECT_FALSE(contains(result.text, "secondary.z="));
+}
+
+TEST(FixedPixelLinkage, ColourReadsFollowEachMask) {
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("colour 0 mask " + std::to_string(mask));
+    // Colour 1 gets the complement, so neither colour can stand in for the other.
+    const uint32_t rest = 0xF ^ mask;
+    VertexExportSummary summary;
+    summary.color_masks = {static_cast<uint8_t>(mask), static_cast<uint8_t>(rest)};
+    const FragmentStageResult23 result = emit_fixed_pixel_fragment(summary, Program23LinkPlan{}, 0, false);
+    ASSERT_TRUE(result.status.ok);
+    expect_slot_reads(result.text, "color", 0, mask);
+    expect_slot_reads(result.text, "secondary", 1, rest);
+    EXPECT_TRUE(contains(result.text, rest != 0 ? "secondary=vec4(0,0,0,1);" : "secondary=vec4(0,0,0,0);"));
+  }
+}
+
+TEST(FixedPixelLinkage, TexcoordReadsFollowEachMask) {
+  // Over the sixteen turns each coordinate sees each mask; within a turn all eight masks differ.
+  for (uint32_t turn = 0; turn < 16; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    VertexExportSummary summary;
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+      summary.texcoord_masks[stage] = static_cast<uint8_t>((turn + stage) & 0xF);
+    }
+    const FragmentStageResult23 result = emit_fixed_pixel_fragment(summary, Program23LinkPlan{}, 0, false);
+    ASSERT_TRUE(result.status.ok);
+    expect_texcoord_reads(result.text, summary.texcoord_masks);
+  }
+}
+
+TEST(FixedPixelLinkage, EveryVaryingHasItsOwnLocation) {
+  const Program23Linkage linkage = link_fixed(vertex2_every_varying());
+  ASSERT_TRUE(linkage.status.ok) << linkage.status.reason;
+  const std::string& text = linkage.fragment.text;
+  // Two colours and eight coordinates; fog stays outside the count.
+  EXPECT_EQ(linkage.plan.vertex_slots, 0x3FF);
+  EXPECT_EQ(linkage.plan.varying_count, 10);
+  EXPECT_EQ(linkage.plan.vertex.fog_location, kFixedPixelFogLocation);
+  expect_slot_reads(text, "color", 0, kXyzw);
+  expect_slot_reads(text, "secondary", 1, kXyzw);
+  expect_texcoord_reads(text, kTexcoordWrites);
+  for (uint32_t stage = 0; stage < 8; ++stage) {
+    const std::string slot = std::to_string(2 + stage);
+    for (uint32_t c = 0; c < 4; ++c) {
+      const std::string declaration = "layout(location=" + slot + ",component=" + std::to_string(c) +
+                                      ") in float input_" + slot + "_" + kComponentNames[c] + ";\n";
+      EXPECT_EQ(contains(text, declaration), ((kTexcoordWrites[stage] >> c) & 1) != 0) << declaration;
+    }
+  }
 }
 
 TEST(FixedPixelLinkage, SamplerDeclarationsFollowShadowAndCubeMasks) {
@@ -147,6 +247,47 @@
   EXPECT_TRUE(compile_glsl(soft.text, GlslStage::Fragment).ok);
 }
 
+TEST(FixedPixelLinkage, EachSamplerTakesEachFormAlone) {
+  struct Form {
+    const char* name;
+    bool shadow;
+    bool soft;
+    bool cube;
+    const char* type;
+    const char* call;       // the lookup up to the sampler's name
+    const char* arguments;  // and after it
+    uint8_t kind;
+  };
+  const Form forms[] = {
+      {"two-dimensional", false, false, false, "sampler2D", "return vorla_fixed_sample(", ",uv.xy,", kSamplerType2d},
+      {"comparison", true, false, false, "sampler2DShadow", "return vec4(texture(", ",uv));\n", kSamplerType2d},
+      {"soft shadow", true, true, false, "sampler2D", "return vec4(vorla_soft_shadow(", ",uv));\n", kSamplerType2d},
+      {"cube", false, false, true, "samplerCube", "return vorla_fixed_sample(", ",uv,", kSamplerTypeCube},
+  };
+  VertexExportSummary summary;
+  summary.texcoord_masks[0] = 0xF;
+  for (const Form& form : forms) {
+    for (uint32_t chosen = 0; chosen < 8; ++chosen) {
+      SCOPED_TRACE(std::string(form.name) + " at sampler " + std::to_string(chosen));
+      const uint32_t bit = 1u << chosen;
+      Program23LinkPlan plan;
+      plan.pixel.shadow_sampler_mask = static_cast<uint16_t>(form.shadow ? bit : 0);
+      plan.pixel.soft_shadow = form.soft ? 1 : 0;
+      const FragmentStageResult23 result =
+          emit_fixed_pixel_fragment(summary, plan, static_cast<uint8_t>(form.cube ? bit : 0), false);
+      ASSERT_TRUE(result.status.ok);
+      // The other seven samplers stay two-dimensional.
+      for (uint32_t sampler = 0; sampler < 8; ++sampler) {
+        const Form& expected = sampler == chosen ? form : forms[0];
+        const std::string lookup = expected.call + ("texture_" + std::to_string(sampler)) + expected.arguments;
+        EXPECT_TRUE(contains(result.text, sampler_declaration(sampler, expected.type))) << sampler;
+        EXPECT_TRUE(contains(result.text, lookup)) << lookup;
+        EXPECT_EQ(result.summary.sampler_kinds[sampler], expected.kind) << sampler;
+      }
+    }
+  }
+}
+
 TEST(FixedPixelLinkage, CombinerIsTheRenderersOwnText) {
   const Program23Linkage linkage = link_fixed(vertex2());
   ASSERT_TRUE(linkage.status.ok);
@@ -226,6 +367,18 @@
   // The cube sampler survives through the fragment's sampler kinds.
   EXPECT_TRUE(contains(variant.text, "uniform samplerCube texture_1;"));
   expect_stages_meet(linkage.vertex.text, variant.text);
+
+  // The same with all ten slots written, and cubes at the first and the last sampler.
+  const Program23Linkage full = link_fixed(vertex2_every_varying(), {}, 0x81);
+  ASSERT_TRUE(full.status.ok) << full.status.reason;
+  pixel = full.plan.pixel;
+  pixel.forward_sun = 1;
+  const FragmentStageResult23 full_variant = emit_program23_fragment_variant(full, pixel, false);
+  ASSERT_TRUE(full_variant.status.ok);
+  expect_texcoord_reads(full_variant.text, kTexcoordWrites);
+  EXPECT_TRUE(contains(full_variant.text, sampler_declaration(0, "samplerCube")));
+  EXPECT_TRUE(contains(full_variant.text, sampler_declaration(7, "samplerCube")));
+  expect_stages_meet(full.vertex.text, full_variant.text);
 }
 
 }  // namespace
